When a print job to a printer device fails, the user is told only the text of the system error, even when the printer's driver can say what is wrong. Name the printer's own reason in the failure message when the driver reports one: no paper, printer not ready, or printer error. Otherwise keep the present text, so that people know what to fix.

Today `fail()` reports `systemErrorText(output_.error())` and closes the device. That text comes from the write alone. `PrinterOutput` documents its error as the errno of the write, or EAGAIN for a stall, so a printer that has run out of paper and one that has been switched off-line can both end up as the same stall. The better answer is already within reach, because `status()` asks the driver through `LPGETSTATUS`. It just never reaches the failure message.

I want `fail()` to ask the driver once more, while `fd_` is still open, and to prefer what the printer says. Reusing the stored `driverStatus_` would be cheaper, but it is refreshed only when `status()` runs, and the drain at the end of a job can wait for seconds after that. A fresh read describes the printer at the moment of failure. The ioctl and its `#ifdef` therefore move into a small function, `readDriverStatus`, which `status()` also uses. It returns the low byte of the status, or -1 when the ioctl fails or is not defined on the platform, exactly as the present block does.

The raw bits differ between a USB and a parallel printer, so I convert them with the two existing functions, chosen by `port_`, and test the BIOS bits. Paper comes first, because a printer without paper often raises its error line as well and the missing paper is the more useful thing to say. Next comes a printer that is not selected, and last a bare I/O error. The write flag passed to `biosStatusFromUsb` affects only the not-busy bit, which I do not test, so `false` is safe there.

Take a USB printer that stalls with a raw status of 0x30. At present the user gets the text for EAGAIN. With the change the status converts to 0x38, the out-of-paper bit is set, and the cause becomes "в принтере нет бумаги". A parallel port that reads 0x08 converts to 0x40, which lacks the selected bit, so the cause is "принтер не готов". A USB status of 0x18 converts to 0x10: selected, with paper and without error. The printer then gives no reason, and the system error text stands as it does now.

The same fallback covers a descriptor whose driver has no such status, such as a FIFO, and a device that has vanished so that the ioctl fails too. It also covers a printer that recovers just before the read. The new phrases are short Russian text in UTF-8, which is what `reportPrintFailure` expects. A test can pin down the fallback with a FIFO whose reader has closed: the cause must still be the system error text. The three printer reasons need a real device or a stand-in for the driver, so they probably have to be checked by hand.

@@ -19,6 +19,29 @@
 constexpr unsigned kUsbMiscMajor = 180;
 // A printer that takes nothing for this long at the end of a job has gone.
 constexpr auto kDriverStatusAge = std::chrono::milliseconds(50);
+
+// The status byte the driver has now, -1 if it has none.
+int readDriverStatus([[maybe_unused]] int fd) {
+#ifdef LPGETSTATUS
+  int raw = 0;
+  if (ioctl(fd, LPGETSTATUS, &raw) == 0) return raw & 0xFF;
+#endif
+  return -1;
+}
+
+// What the printer itself says is wrong (UTF-8), nullptr if it says nothing.
+const char* printerCause(int fd, DeviceSink::Port port) {
+  int status = readDriverStatus(fd);
+  if (status < 0) return nullptr;
+  auto raw = static_cast<uint8_t>(status);
+  uint8_t s = port == DeviceSink::Port::Usb ? biosStatusFromUsb(raw, false)
+                                            : biosStatusFromParallel(raw);
+  // Paper first: a printer without it often raises its error line as well.
+  if (s & kPrinterOutOfPaper) return "в принтере нет бумаги";
+  if (!(s & kPrinterSelected)) return "принтер не готов";
+  if (s & kPrinterIoError) return "принтер сообщает об ошибке";
+  return nullptr;
+}
 }  // namespace
 
 DeviceSink::Port devicePort(const std::string& path, unsigned major) {
@@ -63,12 +86,7 @@
   }
   auto now = std::chrono::steady_clock::now();
   if (!inJob_ || now - driverStatusRead_ >= kDriverStatusAge) {
-#ifdef LPGETSTATUS
-    int raw = 0;
-    driverStatus_ = ioctl(fd_, LPGETSTATUS, &raw) == 0 ? (raw & 0xFF) : -1;
-#else
-    driverStatus_ = -1;
-#endif
+    driverStatus_ = readDriverStatus(fd_);
     driverStatusRead_ = now;
   }
   uint8_t s;
@@ -111,7 +129,9 @@
 }
 
 void DeviceSink::fail() {
-  reportPrintFailure(path_, systemErrorText(output_.error()));
+  // The printer's own reason tells more than the error of the write.
+  const char* cause = printerCause(fd_, port_);
+  reportPrintFailure(path_, cause ? cause : systemErrorText(output_.error()));
   closeDevice();
 }
 
